`POST /api/feedback/discard` clears the saved draft, but the latest captured screenshot stays in memory, and the page cannot ask for it to go as well. Let the page pass `latest=true` in the query to drop that screenshot too. Calls without `latest` must behave as they do today. Answer 400 and discard nothing when `latest` isn't a single `true` or `false`.

The `discard` handler calls `feedback::clear_draft` and answers 204. `clear_draft` deletes the draft files and empties the draft slot of `Screenshots`, but that store also has a separate slot for the latest capture, which `clear_draft` leaves alone. A user who takes a screenshot and then discards the form therefore leaves its JPEG in memory, probably until another capture replaces it. The route's lambda doesn't even name its `Call`, so the page has no way to ask for more.

`Screenshots` already offers `clear_latest`, so the handler only needs to know when to call it. Calling it on every discard would be shorter, but it would change the result for a page that discards an old draft while still showing a fresh capture. I make it opt-in instead. A query key suits this better than a JSON body, because a discard needs no body today and `read_json_body` would demand a content type. `query_key_count` separates an absent key from a bad one, and `query_text` fails when the key is repeated.

The query is read before `clear_draft` runs, so a refused call leaves the draft intact. One difference is visible to callers: a request with `latest=yes` gets 204 under the present lines, since the query is ignored, and gets 400 with a short sentence under the new ones. The same goes for an empty value or a repeated key. A send already under way should be unaffected, because its `SendJob` carries its own `Screenshot`, whose bytes are shared.

Take a store that holds a draft picture and a newer capture. Today `/api/feedback/discard?latest=true` empties the draft slot only, and `find` still returns the capture by its token. With the new lines both slots are empty and the answer is still 204. A test should pin that down, check that a plain discard and `latest=false` both keep the capture, and check that `latest=yes` answers 400 with the draft and the capture still there.

@@ -58,8 +58,24 @@
     answer_json(response, feedback::form_answer(parts.feedback->data_dir(), parts.feedback->screenshots(), available));
 }
 
-void discard(const FeedbackParts& parts, httplib::Response& response) {
+// Whether a discard drops the latest screenshot too: `latest=true` in the query. False when the key is
+// left out; none when it is given twice or is neither "true" nor "false".
+std::optional<bool> read_drop_latest(const Call& call) {
+    if (query_key_count(call.http, "latest") == 0) return false;
+    const auto value = query_text(call, "latest");
+    if (!value) return std::nullopt;
+    if (*value == "true") return true;
+    if (*value == "false") return false;
+    return std::nullopt;
+}
+
+void discard(const Call& call, const FeedbackParts& parts, httplib::Response& response) {
+    // Read before anything is cleared, so a refused call leaves the draft as it is.
+    const auto drop_latest = read_drop_latest(call);
+    if (!drop_latest) return answer_text(response, 400, R"(Expected "latest" to be true or false)");
     feedback::clear_draft(parts.feedback->data_dir(), parts.feedback->screenshots());
+    // clear_draft empties the draft's slot alone.
+    if (*drop_latest) parts.feedback->screenshots().clear_latest();
     answer_empty(response, 204);
 }
 
@@ -139,7 +155,7 @@
 void add_feedback_routes(RouteTable& table, FeedbackParts parts) {
     table.get("/api/feedback", [parts](const Call&, httplib::Response& response) { get_form(parts, response); });
     table.post("/api/feedback/discard",
-               [parts](const Call&, httplib::Response& response) { discard(parts, response); });
+               [parts](const Call& call, httplib::Response& response) { discard(call, parts, response); });
     table.get("/media/feedback/{file}", [parts](const Call& call, httplib::Response& response) {
         serve_picture(parts, call.param("file"), response);
     });
